MergeByCell is harder to follow than its job deserves. The running total of a cell is spread over two vectors, one of them a flat list in which each cell owns three consecutive entries, so the reader has to keep both in step and redo the index arithmetic. The calculation that assigns a position to its cell sits in the middle of the same loop. Please restructure MergeByCell so that a cell's total, its mean and the choice of cell can each be read separately. Merged positions, their order and the old-to-new mapping must stay exactly as they are.

MergeByCell does three jobs in one body. It works out a 63-bit key from a position, it accumulates the positions that share a key, and at the end it divides each total by its count. The results are right as far as I can see, so this is purely about structure. I want the loop to say what happens to a position without making the reader work through the storage layout first.

The main awkwardness is how a cell is stored. The vector counts has one entry per cell, while sums has three, so the same cell is counts[i] in one vector and 3 * i + axis in the other. A new cell has to push one zero onto counts and insert three zeros into sums. The accumulation and the final mean then each repeat the 3 * index + axis expression. Nothing in the types ties the two vectors together, so a later change that grows one and forgets the other would still compile.

The natural fix is to make the cell's total a type of its own. CellSum holds the three double sums and the count, Add takes one position, and Mean returns the average as a Vec3f. MergeByCell then needs a single vector of CellSum, and a new cell is one emplace_back that starts with zero sums and a zero count. The index arithmetic disappears, because the cell number is now directly the index into sums.

The second part is the key. Its loop over the axes is a self-contained calculation that depends only on the position, the bounds and the cell size, yet it stands between the loop header and the map lookup. I move it into CellKey together with its comment about 21 bits per axis and truncation, since that comment explains the calculation and not the merging. The subtraction, the division, the clamp to 0..2097151 and the shift stay in the same form and order, so each position gets the same key as before.

I consider accumulating in an existing vector type instead. Vec3f would be wrong, because it holds floats and the present sums are doubles; adding many positions in single precision could shift the means. Vec3 has the right precision, but it offers no access by axis, so the code would have to spell out x, y and z where its neighbours loop over axis. A std::array of three doubles inside CellSum keeps both the precision and the loop style. I also leave the map as it is: it could hold the CellSum values directly, but then the order of the merged positions would need separate bookkeeping, because an unordered_map does not iterate in insertion order.

That order matters. The number of a cell is the size of the vector at the moment its first position arrives, and the merged positions come out in the same order. Today that size is counts.size(), and afterwards it is sums.size(), which has the same value because the new vector also grows by one element per new cell. The argument to try_emplace is evaluated before the new element is appended, so the first cell still gets number 0.

Take a cell size of 0.5, a minimum of 0 on each axis, and three positions on the x axis at 0, 1.25 and 1.375. The offsets in x are 0, 2.5 and 2.75, so the first position lands in cell 0 along x and the other two in cell 2. At present counts ends as 1, 2 and sums as 0, 0, 0, 2.625, 0, 0, with of holding 0, 1, 1. The second merged position has x = 2.625 / 2 = 1.3125. With CellSum the same run gives two elements, the second with a sum of 2.625, 0, 0 and a count of 2. Its Mean is again 1.3125 in x, and of is still 0, 1, 1.

The edges behave alike too. With a cell size of 1e-6 and a minimum of 0, a coordinate of 3 has an offset of about 3000000, which is clamped to 2097151 both now and inside CellKey. With no positions the first loop does not run, so both versions return empty positions and an empty of. Mean divides by count without a check, and that is safe here because every CellSum in the vector receives a position in the same iteration that creates it.

There is a small cost in memory. A CellSum probably takes 32 bytes because of alignment, where the two vectors use 28 bytes per cell between them. I accept that for a working structure that lives only as long as the call. Building the final positions with reserve and push_back gives the same elements as resizing and then assigning each axis.

No caller has to change, because the signature of MergeByCell and the contents of MergedPositions stay the same. ScenePass draws a copy made by SimplifyByClustering, and the mesh tests check triangle counts of such copies, so those should hold without adjustment. Counts alone would not reveal a wrong mean, however. A useful test would compare merged coordinates exactly, with at least two positions sharing a cell and values that differ on all three axes. It should also check the order of the merged positions, since the triangles refer to them by index.

@@ -38,6 +38,29 @@
     return bounds;
 }
 
+// The positions that fall into one cell: their sum per axis and how many there are. The sum is
+// kept in double precision and only the mean is rounded to float.
+struct CellSum {
+    std::array<double, 3> sum{};
+    uint32_t count = 0;
+
+    void Add(const Vec3f& position) {
+        for (int axis = 0; axis < 3; ++axis) {
+            sum[axis] += position[axis];
+        }
+        ++count;
+    }
+
+    // Needs at least one added position.
+    Vec3f Mean() const {
+        Vec3f mean;
+        for (int axis = 0; axis < 3; ++axis) {
+            mean[axis] = static_cast<float>(sum[axis] / count);
+        }
+        return mean;
+    }
+};
+
 // Every position of the mesh merged with those in its cell: the new positions (the means of
 // their cells) and, per old position, its new index.
 struct MergedPositions {
@@ -45,38 +68,37 @@
     std::vector<uint32_t> of;
 };
 
+// Names the grid cell a position falls into; positions with the same key are merged.
+uint64_t CellKey(const Vec3f& position, const Bounds& bounds, double cell) {
+    uint64_t key = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double offset = (position[axis] - bounds.min[axis]) / cell;
+        // Each axis gives 21 bits of the 63-bit key. The offset is clamped to 0..2097151 and
+        // truncated, so with a cell of 0.5 a coordinate 1.3 above the minimum lands in cell 2.
+        key = key << 21 | static_cast<uint64_t>(std::clamp(offset, 0.0, 2097151.0));
+    }
+    return key;
+}
+
 MergedPositions MergeByCell(const Mesh& mesh, const Bounds& bounds, double cell) {
-    std::vector<double> sums;
-    std::vector<uint32_t> counts;
+    std::vector<CellSum> sums;
     std::unordered_map<uint64_t, uint32_t> cells;
     MergedPositions merged;
     merged.of.assign(mesh.positions.size(), 0);
     for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
-        uint64_t key = 0;
-        for (int axis = 0; axis < 3; ++axis) {
-            const double offset = (mesh.positions[v][axis] - bounds.min[axis]) / cell;
-            // Each axis gives 21 bits of the 63-bit key. The offset is clamped to 0..2097151 and
-            // truncated, so with a cell of 0.5 a coordinate 1.3 above the minimum lands in cell 2.
-            key = key << 21 | static_cast<uint64_t>(std::clamp(offset, 0.0, 2097151.0));
-        }
+        const uint64_t key = CellKey(mesh.positions[v], bounds, cell);
         // Cells are numbered in the order their first position comes, which is also the order of
-        // the merged positions. Each new cell adds a count and a triple of sums.
-        const auto [found, added] = cells.try_emplace(key, static_cast<uint32_t>(counts.size()));
+        // the merged positions. Each new cell starts with an empty sum.
+        const auto [found, added] = cells.try_emplace(key, static_cast<uint32_t>(sums.size()));
         if (added) {
-            counts.push_back(0);
-            sums.insert(sums.end(), {0.0, 0.0, 0.0});
+            sums.emplace_back();
         }
         merged.of[v] = found->second;
-        ++counts[found->second];
-        for (int axis = 0; axis < 3; ++axis) {
-            sums[3 * found->second + axis] += mesh.positions[v][axis];
-        }
+        sums[found->second].Add(mesh.positions[v]);
     }
-    merged.positions.resize(counts.size());
-    for (std::size_t v = 0; v < counts.size(); ++v) {
-        for (int axis = 0; axis < 3; ++axis) {
-            merged.positions[v][axis] = static_cast<float>(sums[3 * v + axis] / counts[v]);
-        }
+    merged.positions.reserve(sums.size());
+    for (const CellSum& sum : sums) {
+        merged.positions.push_back(sum.Mean());
     }
     return merged;
 }
